On a Spanish keyboard, a digit of the main row pressed with Shift types a symbol such as / or =, and keyCode reports 0 for it. Report the digit's Windows code instead, so key handlers can recognise the key that was pressed.

keyCode ends by handing the key to punctuationCode, which knows the punctuation of a Spanish keyboard and returns 0 from its default case. With Shift held, Qt names a digit key by the symbol it types, so Shift+7 arrives as Qt::Key_Slash. The table has no entry for that symbol, and the handler receives code 0. Windows virtual-key numbers identify the key itself, so the expected code is 55, with Shift reported separately in the mask.

punctuationCode is the right place, because it already assumes a Spanish layout. It needs the modifiers for this, and its caller has them at hand. Plain extra cases in the existing switch would be shorter, but they would ignore Shift. A layout that types an ampersand on an unshifted key would then report digit 6, and with Ctrl held that could even pass for Ctrl+6 in isCtrlDigit. I therefore consult the symbols only when Qt::ShiftModifier is set, and only after the existing table has found no match. The codes that table returns today stay as they are.

Qt::Key_Slash with Shift gives 0 at present and will give vk::Digit0 + 7, which is 55. Qt::Key_Equal with Shift goes from 0 to 48, because it sits on the 0 key. Qt::Key_Slash without Shift reaches the same default and still gives 0. The price is the layout assumption: on a keyboard that puts the ampersand on Shift+7, the result is 54, not 55. The function only sees the symbol, so it cannot tell the two layouts apart.

Callers will notice that Shift with a main-row digit now carries a digit code. isCtrlDigit accepts no modifier besides Ctrl, so Ctrl+Shift+7 still does not count as a Ctrl digit. A handler that tests a digit code without looking at the shift mask would start to react, and that still has to be checked. A test should pin all ten symbols with Shift, and at least Slash and Ampersand without it, where 0 must remain.

@@ -20,7 +20,7 @@
 
 // Windows codes of the punctuation keys of a Spanish keyboard, enough for handlers that test
 // them; the rules of the program test letters, digits and the named keys only.
-int punctuationCode(int qtKey)
+int punctuationCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     switch (qtKey) {
     case Qt::Key_Plus: case Qt::Key_Asterisk: return 187;
@@ -33,6 +33,23 @@
     case Qt::Key_masculine: case Qt::Key_ordfeminine: return 220;
     case Qt::Key_exclamdown: case Qt::Key_questiondown: return 221;
     case Qt::Key_Less: case Qt::Key_Greater: return 226;
+    default: break;
+    }
+    if (!(modifiers & Qt::ShiftModifier))
+        return 0;
+    // With Shift, Qt names a main-row digit key by the symbol it types; Windows keeps the digit's
+    // code: Shift+7 arrives as Qt::Key_Slash and gives 55.
+    switch (qtKey) {
+    case Qt::Key_Equal: return vk::Digit0;
+    case Qt::Key_Exclam: return vk::Digit0 + 1;
+    case Qt::Key_QuoteDbl: return vk::Digit0 + 2;
+    case Qt::Key_periodcentered: return vk::Digit0 + 3;
+    case Qt::Key_Dollar: return vk::Digit0 + 4;
+    case Qt::Key_Percent: return vk::Digit0 + 5;
+    case Qt::Key_Ampersand: return vk::Digit0 + 6;
+    case Qt::Key_Slash: return vk::Digit0 + 7;
+    case Qt::Key_ParenLeft: return vk::Digit0 + 8;
+    case Qt::Key_ParenRight: return vk::Digit0 + 9;
     default: return 0;
     }
 }
@@ -86,7 +103,7 @@
         default: break;
         }
     }
-    return punctuationCode(qtKey);
+    return punctuationCode(qtKey, modifiers);
 }
 
 int shiftState(int qtKey, Qt::KeyboardModifiers modifiers, bool pressed)
